The level file readers describe every copy by hand. Each one gives a start offset, an end offset and an untyped destination, and the readers clear their arrays in separate statements beforehand. Nothing ties the length of a copy to the size of what it fills, so a wrong bound still compiles, and a forgotten clear would leave the previous level's data behind a short file. Rework the reading of the board, unit and bonus files so that lengths follow from the stored records and a short file always reads as zeros past its end. Loaded levels, refusals and their texts must stay exactly as they are.

All three readers and both fault checks go through `CopyRange`, which takes the file's bytes, a `from` and a `to` offset, and a `void*` destination. It copies as much of that range as the file holds and touches nothing else. The function is correct, but it knows nothing about the destination. Whether the range has the same length as the array or record behind the pointer is left to each call.

The calls express that length in several ways. `ReadUnitFile` uses `kUnitFileBodiesOffset` as the end of the units and `kLevelUnitFileSize` as the end of the bodies. `StoredParams` uses `sizeof(TLevelBlock)` as the end of the parameters, and `UnitFileFault` computes `2 * sizeof(TUnit)` past the units' offset to end the record of slot 1. All of these are right today, partly because of the `static_assert` lines at the top. If somebody swapped two of the constants, though, the call would still compile, since a `void*` accepts any range.

The second weakness is that clearing is a separate step. `CopyRange` leaves the destination alone beyond the end of the file, so each caller has to zero it first. `ReadUnitFile` needs two `memset` calls for this, `ReadBonusFile` needs one, `ReadLevelBlock` needs one, and `StoredParams`, `UnitFileFault` and `ReadCount` rely on an initialised local. The comment above the readers explains why it matters: leftovers of the previous level would make a level depend on the way it was reached. A rule that important should not depend on every caller remembering it.

I want one small type, `TLevelFile`, that wraps the bytes and reads typed records out of them. The caller names an offset and a destination, and the destination's type supplies the length. The type also fixes the short-file rule in one place: whatever the file does not hold reads as zero. With both facts inside the type, a reader cannot state a wrong length or skip the clearing.

The core is a private `Fill`, which takes an offset, a pointer and a size. It works out how many of the requested bytes the file holds, copies those, and zeroes the rest of the destination. Comparing the offset with the file size before subtracting matters, because both are unsigned and a file that ends before the offset would otherwise give a huge difference. When nothing is held, `Fill` skips the `memcpy`, so an empty vector's data pointer is never used.

Three public templates sit on top of `Fill`. `Read` returns a record by value, which suits the count, the parameters and the unit in slot 1. `ReadInto` overwrites an existing record, which suits the level block: it is 262,468 bytes, and I do not want a temporary of that size on the stack. `ReadSlots` overwrites a whole array and takes the first stored slot as a template argument.

That template argument exists because of the bonuses. The unit file stores slots 0..128, but the bonus file starts at slot 1, which is why the present code clears all of `w.Bonuses` and then copies to `&w.Bonuses[1]`. `ReadSlots<1>` says the same thing directly: slot 0 becomes zero and the records fill the slots after it. I also phrase the bonus size assertion through `sizeof(TWorld::Bonuses)` minus one `TBonus`, so that it checks the array actually being filled instead of a literal 128.

I considered packed structs that mirror the whole unit and bonus files, which would remove the offsets altogether. Reading through them would mean either a second 145,000-byte copy of the unit file or a cast of the vector's bytes to a record type. The offsets are already public constants in `levels.h`, and the assertions already tie them to the record sizes, so keeping them and deriving only the lengths is the smaller step.

The counts need care as well. `ReadUnitFile` limits its count with `std::min(..., kMaxUnits)`, while `ReadBonusFile` clamps to `0..kMaxBonuses`. The unit version has no lower bound because `UnitFileFault` has already refused a count below 1. I would rather have `DropNonFinite` do the clamping, with the limit as a template argument and the array passed by reference. It can then assert at compile time that the limit is a valid index of that array, and both lists follow the same rule. For units the lower bound changes nothing, as the refusal still comes first.

A short bonus file shows that the result is the same. Take 28 bytes: a count of 3, then the first 24 bytes of a 48-byte record. Today `ReadBonusFile` clears the array, and `CopyRange` copies `min(28, 6148) - 4`, which is 24 bytes, to slot 1. With `Fill`, the requested size is 128 records of 48 bytes, or 6,144; the file holds 24 of them, and the other 6,120 are zeroed. In both cases the position in slot 1 and all of slots 2 and 3 are zero, these records count as finite, and `BonusCount` is 3.

Out-of-range counts agree too. A unit file that claims 500 units and has a good player creature gives a limit of 127 through `std::min` now and through `std::clamp` afterwards. A bonus count of -1 becomes 0 either way, so no slot is looked at. An empty unit file reads a count of 0 in both versions, so `UnitFileFault` still answers "holds no units" and `ReadUnitFile` returns false before it writes to the world.

The fault checks keep their order and their wording. `BoardFileFault` tests the file size before it reads the parameters, so the parameters are always complete at that point, and only the way `p` is obtained changes. `UnitFileFault` still looks at the count first, then at the kind in slot 1, then at its position. `TryLoadLevel` puts these texts in front of the player, so none of them may shift.

The copies are raw bytes, so each record type has to be trivially copyable. The world's records are packed plain structs and meet that, but a template accepts any type, so I assert it in `ReadInto` and `ReadSlots`. This needs `<type_traits>`, and I include `<vector>` directly because the new type holds a reference to one. That reference is safe as long as a `TLevelFile` stays local to the function that received the bytes, and every use does. I also assert that the record offsets equal `sizeof(int32_t)`, since `Count` reads the four bytes in front of them.

Tests should pin down behaviour that must not move. The most useful ones read a full level into a world and then a truncated file into the same world, and check that everything past the end of the file is zero. Good places to cut are inside the count, inside a record and exactly at the start of the bodies. A bonus case should also check that slot 0 is zero after a read, and count cases should cover values below zero and above 127. The existing calls to the readers need no change, since every public signature stays as it is.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/form.h"
 #include "game/levels.h"
@@ -15,19 +17,52 @@
 static_assert(kLevelBoardFileSize == sizeof(TLevelBlock));
 static_assert(kUnitFileBodiesOffset == kUnitFileUnitsOffset + sizeof(TWorld::Units));
 static_assert(kLevelUnitFileSize == kUnitFileBodiesOffset + sizeof(TWorld::Bodies));
-static_assert(kLevelBonusFileSize == kBonusFileBonusesOffset + 128 * sizeof(TBonus));
+// The bonus file holds no record for slot 0.
+static_assert(kLevelBonusFileSize ==
+              kBonusFileBonusesOffset + sizeof(TWorld::Bonuses) - sizeof(TBonus));
+// The records follow the count at once.
+static_assert(kUnitFileUnitsOffset == sizeof(int32_t));
+static_assert(kBonusFileBonusesOffset == sizeof(int32_t));
 
-// Copies bytes [from, to) of the file (as far as it reaches) to dest.
-void CopyRange(const std::vector<uint8_t>& bytes, size_t from, size_t to, void* dest) {
-  if (bytes.size() <= from) return;
-  std::memcpy(dest, bytes.data() + from, std::min(bytes.size(), to) - from);
-}
+// One level file's bytes, read as the records stored in them. The file may end anywhere, even
+// inside a record: whatever it does not hold reads as zero.
+class TLevelFile {
+public:
+  explicit TLevelFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-int32_t ReadCount(const std::vector<uint8_t>& bytes) {
-  int32_t n = 0;
-  CopyRange(bytes, 0, 4, &n);
-  return n;
-}
+  // The record count at the start of a unit or bonus file.
+  int32_t Count() const { return Read<int32_t>(0); }
+
+  template <typename TRecord> TRecord Read(size_t offset) const {
+    TRecord record;
+    ReadInto(offset, record);
+    return record;
+  }
+
+  // Overwrites the whole record.
+  template <typename TRecord> void ReadInto(size_t offset, TRecord& record) const {
+    static_assert(std::is_trivially_copyable_v<TRecord>);
+    Fill(offset, &record, sizeof record);
+  }
+
+  // Overwrites the whole array: the slots from kFirst on with the records that start at offset,
+  // the slots before kFirst with zeros.
+  template <size_t kFirst, typename TRecord, size_t kSlots>
+  void ReadSlots(size_t offset, TRecord (&slots)[kSlots]) const {
+    static_assert(std::is_trivially_copyable_v<TRecord> && kFirst < kSlots);
+    std::memset(slots, 0, kFirst * sizeof(TRecord));
+    Fill(offset, &slots[kFirst], (kSlots - kFirst) * sizeof(TRecord));
+  }
+
+private:
+  void Fill(size_t offset, void* dest, size_t size) const {
+    const size_t held = offset < bytes_.size() ? std::min(bytes_.size() - offset, size) : 0;
+    if (held > 0) std::memcpy(dest, bytes_.data() + offset, held);
+    std::memset(static_cast<uint8_t*>(dest) + held, 0, size - held);
+  }
+
+  const std::vector<uint8_t>& bytes_;
+};
 
 // Only the cell (x and z) of a stored position is used.
 bool Finite(const TVec3& p) {
@@ -42,10 +77,14 @@
          std::isfinite(b.Color.b) && std::isfinite(b.Color.a);
 }
 
-// Drops the records of slots 1..count that are not finite, keeping the order.
-template <typename TRecord> int32_t DropNonFinite(TRecord* slots, int32_t count) {
+// Drops the records of slots 1..count that are not finite, keeping the order. The count is the
+// file's own, so it is brought into 0..kMost first.
+template <int32_t kMost, typename TRecord, size_t kSlots>
+int32_t DropNonFinite(TRecord (&slots)[kSlots], int32_t count) {
+  static_assert(kMost >= 0 && static_cast<size_t>(kMost) < kSlots);
+  const int32_t last = std::clamp(count, 0, kMost);
   int32_t kept = 0;
-  for (int32_t k = 1; k <= count; ++k)
+  for (int32_t k = 1; k <= last; ++k)
     if (Finite(slots[k])) slots[++kept] = slots[k];
   return kept;
 }
@@ -65,12 +104,6 @@
       s.Scale = FiniteOrZero(s.Scale);
     }
   }
-}
-
-TLevelParams StoredParams(const std::vector<uint8_t>& bytes) {
-  TLevelParams p{};
-  CopyRange(bytes, offsetof(TLevelBlock, Params), sizeof(TLevelBlock), &p);
-  return p;
 }
 
 // 262468 as "262,468".
@@ -97,7 +130,7 @@
 std::string BoardFileFault(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kLevelBoardFileSize)
     return "is shorter than " + WithThousands(kLevelBoardFileSize) + " bytes";
-  const TLevelParams p = StoredParams(bytes);
+  const auto p = TLevelFile(bytes).Read<TLevelParams>(offsetof(TLevelBlock, Params));
   if (p.WorldNumber < 1 || p.WorldNumber > kLastWorld)
     return "holds world " + std::to_string(p.WorldNumber) + ", not 1.." +
            std::to_string(kLastWorld);
@@ -108,22 +141,20 @@
 }
 
 std::string UnitFileFault(const std::vector<uint8_t>& bytes) {
-  TUnit first{};
-  CopyRange(bytes, kUnitFileUnitsOffset + sizeof(TUnit), kUnitFileUnitsOffset + 2 * sizeof(TUnit),
-            &first);
-  if (ReadCount(bytes) < 1) return "holds no units";
+  const TLevelFile file(bytes);
+  const auto first = file.Read<TUnit>(kUnitFileUnitsOffset + sizeof(TUnit)); // slot 1
+  if (file.Count() < 1) return "holds no units";
   if (first.Kind != 1) return "holds no player creature in slot 1";
   if (!Finite(first.Pos)) return "places the player creature at a point that is not a number";
   return {};
 }
 
-// The readers clear their part of the world first: what the previous level left there (its
-// units, or bonuses standing on the cells of another board) would make a level depend on the way
-// it was reached.
+// The readers overwrite all of their part of the world, with zeros where the file ends early:
+// what the previous level left there (its units, or bonuses standing on the cells of another
+// board) would make a level depend on the way it was reached.
 void ReadLevelBlock(TWorld& w, const std::vector<uint8_t>& bytes) {
   TLevelBlock& block = w.LevelBlock;
-  std::memset(&block, 0, sizeof block);
-  CopyRange(bytes, 0, sizeof block, &block);
+  TLevelFile(bytes).ReadInto(0, block);
   for (auto& column : block.Board)
     for (TBoardCell& c : column) {
       if (c.Piece < 0 || c.Piece > 26) c.Piece = 0;
@@ -137,17 +168,16 @@
 bool ReadUnitFile(TWorld& w, const std::vector<uint8_t>& bytes) {
   if (!UnitFileFault(bytes).empty()) return false;
 
-  std::memset(w.Units, 0, sizeof w.Units);
-  std::memset(w.Bodies, 0, sizeof w.Bodies);
-  CopyRange(bytes, kUnitFileUnitsOffset, kUnitFileBodiesOffset, w.Units);
-  CopyRange(bytes, kUnitFileBodiesOffset, kLevelUnitFileSize, w.Bodies);
+  const TLevelFile file(bytes);
+  file.ReadSlots<0>(kUnitFileUnitsOffset, w.Units);
+  file.ReadSlots<0>(kUnitFileBodiesOffset, w.Bodies);
   MakeBodiesFinite(w.Bodies);
-  w.UnitCount = DropNonFinite(w.Units, std::min(ReadCount(bytes), kMaxUnits));
+  w.UnitCount = DropNonFinite<kMaxUnits>(w.Units, file.Count());
   return true;
 }
 
 void ReadBonusFile(TWorld& w, const std::vector<uint8_t>& bytes) {
-  std::memset(w.Bonuses, 0, sizeof w.Bonuses);
-  CopyRange(bytes, kBonusFileBonusesOffset, kLevelBonusFileSize, &w.Bonuses[1]);
-  w.BonusCount = DropNonFinite(w.Bonuses, std::clamp(ReadCount(bytes), 0, kMaxBonuses));
+  const TLevelFile file(bytes);
+  file.ReadSlots<1>(kBonusFileBonusesOffset, w.Bonuses);
+  w.BonusCount = DropNonFinite<kMaxBonuses>(w.Bonuses, file.Count());
 }
